The download suite tests file sizes only well away from the limits that decide whether a file is stored. The too-short case sends 1000 bytes, and no case stores a file of exactly 1024 bytes, the smallest size allowed, or one that exactly fills the caller's limit. A comparison that is off by one could therefore go unnoticed. Please cover both sides of the minimum size, with and without an announced length. Also cover a file that exactly fills the caller's limit, an announced size one byte over it, and a limit argument just above 2^40.

The sizes in these cases show that the cache distinguishes good files from bad ones, but not where it draws the line. The `Short` row serves `film(1000)` and expects the text about an empty or incomplete file. The smallest size for anything but a photo is 1024 bytes, as `minimumBytes` documents, so that row sits 24 bytes below the bound. If the minimum slipped to 1001, the row would still pass, although bodies of 1001 to 1023 bytes would then be stored.

The accepted side matters just as much. A refusal row cannot notice a comparison that is too strict: if the check turned away 1024 bytes as well, `film(1000)` would be refused exactly as before. The same holds for the limit the caller passes. The contract of `receive` says that the body is stopped once more than `limit` bytes have come, so a body equal to the limit has to be stored. That needs a successful download, so it belongs in a case of its own and not in the `Refusal` table, where each row expects a failure.

One body can serve both bounds. `download` documents `maxBytes` as 1024 to 2^40, so 1024 is at once the smallest acceptable film and the lowest limit a caller may pass. If I fetch `film(1024)` with a limit of `bytes.size()`, the download succeeds only if the minimum size, the limit on the body and the lower bound of the argument are all inclusive. The drawback is that a failure does not say which bound broke, but the error text of the thrown exception does. The text for a short file and the text for an exceeded limit differ, and a refused argument is a `std::invalid_argument`.

I want that body served twice, because the size is probably learned in two ways. `serveMedia` announces a length, so the cache can compare it as soon as the head has arrived. An answer built from `kOpenEnded` states no length and ends when the connection closes, so only the count of received bytes is available. The two fetches use different media ids, since a second call with the same id would be answered from the stored copy and never reach the second route. The case then compares the stored bytes, expects two entries from `listDownloads`, and expects no partial file.

On the refused side, I move the `Short` row from 1000 to 1023 bytes. This loses nothing: a minimum that refuses 1023 bytes refuses 1000 as well. A second row sends 1023 bytes after `kOpenEnded` and expects the same text. With no announced length and a normal close, nothing looks wrong except the count, so this row fails if the minimum is applied only to the `Content-Length` header.

For the caller's limit, I add a row that serves `film(4097)` with `maxBytes` at 4096 and expects the text about the category limit. If the cache tolerated a few bytes too many, a body far over the limit would still be refused, whereas 4097 would be stored and the row would fail. I keep the row before it, which requests `/media/endless.mp4` under the same limit, as it is. The new row is about an announced size only.

The last gap is the argument itself. The comment in the case about bad arguments names a limit of 1023 bytes, an unknown kind and an extension with a dash, but nothing above the documented maximum. The value 2^40 is allowed, so `(qint64(1) << 40) + 1` is the first one that is not, and it must end in `std::invalid_argument`. The shift has to be done on a `qint64`, because shifting a plain `int` by 40 is undefined. The comment lists the fault of each call, so it has to mention this one too.

All of these expectations follow from the documented contracts and from texts the suite already demands, so the cache itself needs no change. I leave photos out: their minimum is a single byte, and the downloads here all use the `mp4` extension. The remaining point to check is that both `film(1023)` rows fail on the size and not on something else. The exact text comparison in the table settles that, because a dropped connection or a timeout has its own message.

@@ -347,6 +347,26 @@
   EXPECT_EQ(_gateway.callsTo(QStringLiteral("/media/film.mp4")).size(), 1);
 }
 
+TEST_F(CacheDownloadTest, TheSmallestFileThatExactlyFillsTheLimitIsStored) {
+  // 1024 bytes are the least a film may have and also the lowest limit a caller may give, so one
+  // body meets both bounds from the accepted side.
+  const QByteArray bytes = film(1024);
+  _gateway.serveMedia(QStringLiteral("/media/stated.mp4"), bytes);
+  _gateway.serveRaw(QStringLiteral("/media/unstated.mp4"), [bytes](const MavuGatewayCall&) {
+    return MavuRawAnswer{kOpenEnded + bytes, true};
+  });
+  // Each round has its own media id, or the second would be answered from the first one's copy.
+  for (const QString& name : {QStringLiteral("stated"), QStringLiteral("unstated")}) {
+    const QString path = mavuWait(fetch(QStringLiteral("/media/%1.mp4").arg(name), {},
+                                        QStringLiteral("movie"), name, bytes.size()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+  }
+  EXPECT_EQ(mavuWait(_cache->listDownloads()).size(), 2);
+  EXPECT_TRUE(partialFiles().isEmpty());
+}
+
 // One row of the table: how to provoke a refusal and what the caller must then see.
 struct Refusal {
   const char* name;
@@ -432,11 +452,20 @@
                 "/media/page.mp4", "Сервер вернул страницу вместо медиафайла"},
         Refusal{"Short",
                 [](CacheDownloadTest&, MavuTestGateway& g) {
-                  // The answer is complete and correctly typed; 1000 bytes are simply too few to
-                  // be taken for a media file, while 4096 are accepted elsewhere.
-                  g.serveMedia(QStringLiteral("/media/short.mp4"), film(1000));
+                  // The answer is complete and correctly typed; 1023 bytes are just one too few to
+                  // be taken for a media file, while 1024 are accepted elsewhere.
+                  g.serveMedia(QStringLiteral("/media/short.mp4"), film(1023));
                 },
                 "/media/short.mp4", "Сервер прислал пустой или неполный файл"},
+        Refusal{"ShortWithoutALength",
+                [](CacheDownloadTest&, MavuTestGateway& g) {
+                  g.serveRaw(QStringLiteral("/media/brief.mp4"), [](const MavuGatewayCall&) {
+                    // The head states no length and the close is a normal end, so only the count
+                    // of received bytes shows that the file is too short.
+                    return MavuRawAnswer{kOpenEnded + film(1023), true};
+                  });
+                },
+                "/media/brief.mp4", "Сервер прислал пустой или неполный файл"},
         Refusal{"OverTheCallersLimit", nullptr, "/media/film.mp4",
                 "Файл превышает лимит кэша категории", true, 4096},
         Refusal{"OffHostRedirect",
@@ -511,6 +540,13 @@
                   });
                 },
                 "/media/endless.mp4", "Файл превышает лимит кэша категории", true, 4096},
+        Refusal{"OneByteOverTheLimit",
+                [](CacheDownloadTest&, MavuTestGateway& g) {
+                  // A file that exactly fills the limit is stored, so 4097 bytes against 4096 are
+                  // the first size to refuse.
+                  g.serveMedia(QStringLiteral("/media/over.mp4"), film(4097));
+                },
+                "/media/over.mp4", "Файл превышает лимит кэша категории", true, 4096},
         Refusal{"HeadNeverComes",
                 [](CacheDownloadTest& t, MavuTestGateway& g) {
                   t._cache->setTimings(shortLimits());
@@ -565,10 +601,15 @@
       EXPECT_EQ(error.message(), QStringLiteral("Скачивание разрешено только с сервера MAVU"));
     }
   }
-  // A valid source, so that each call below has a single fault: an unknown kind, a limit of 1023
-  // bytes, or an extension with a dash. These are mistakes of the calling code and throw
-  // std::invalid_argument, not the error with a text for the user.
+  // A valid source, so that each call below has a single fault: a limit one byte above 2^40, an
+  // unknown kind, a limit of 1023 bytes, or an extension with a dash. These are mistakes of the
+  // calling code and throw std::invalid_argument, not the error with a text for the user.
   const QString good = url("/media/film.mp4");
+  EXPECT_THROW(
+      mavuWait(_cache->download(_api, QStringLiteral("mp4"), QStringLiteral("movie"),
+                                (qint64(1) << 40) + 1, QStringLiteral("x"), good,
+                                QStringLiteral("X"))),
+      std::invalid_argument);
   EXPECT_THROW(mavuWait(_cache->download(_api, QStringLiteral("mp4"), QStringLiteral("films"),
                                          1 << 20, QStringLiteral("x"), good, QStringLiteral("X"))),
                std::invalid_argument);
